The PDF string helpers process every string value byte by byte, so they are a natural place for speed work such as scanning in runs or using lookup tables. The tests here use inputs of a few bytes, which such a rewrite could pass while still being wrong. Before anyone tunes these loops, please cover longer inputs: masking, hex conversion, hex digit and literal reading across run lengths, a stream limit, strings at and beyond the maximum kept length, and long UTF-16 strings in their three forms. Existing checks stay, and the program itself does not change.

The aim is speed in the string helpers, but this file holds only tests, so nothing in it is a hot path worth tuning. What it can do for performance is make tuning safe. The helpers run once per byte or per digit of each string value, and the obvious ways to speed them up are scanning a buffered run at once, replacing branches with a table, and appending in blocks. Each of these has typical mistakes, and I want the tests to catch them first.

The present inputs are too short for that. The checks next to the MaskNonAscii boundary case use "ab\0cd", "\0ab" and the empty string, and the boundary case itself has eleven bytes. A version that handles sixteen bytes at a time and falls back to a plain loop for the rest would run only its fallback on all of them. A mistake in the block step would pass unnoticed.

For MaskNonAscii I therefore take a run of 17 bytes, one more than a common block width, and put each of the 256 byte values at each of the 17 places. With 0x82 at place 5, the expected text is five a's, a question mark and eleven a's. With a zero byte at place 5, it is just the five a's, because the first zero byte ends the result. CR, LF and space through tilde must come back unchanged. The rule is the one the existing checks and the header already state, so the program should satisfy it as it stands.

HexToBytes has a similar gap. "48656c6C6F", "414", "4" and "00FF" touch only a few digit values, whereas a lookup table has an entry for each digit in each nibble. One wrong entry, say for b, would not show up in those four inputs. I build the digits for all 256 bytes in lower case, in upper case and with the two cases mixed inside a pair, and I expect the same 256 bytes from each. The result starts with a zero byte, which is fine, because "00FF" already establishes that zero bytes are kept.

ReadHexDigits is the reader where run scanning is most tempting, since TStream offers Buffered and Skip for exactly that. The risk lies at the edges of a run: losing the digit before a gap, taking the gap as a digit, or skipping one byte too many at the end. I use runs of every length from 0 to 40, separated by a space and a newline. Forty goes past both 16 and 32, so block sizes of that order get a full block plus a remainder.

As an example, at length 20 the stream is twenty 4s, the two gap bytes, twenty a's, the closing bracket and an x, which makes 44 bytes. The reader must return 40 digits and stop at 43, in front of the x. I express the position as the size minus one, which keeps the comparison in one signed type and reads as what it means. I use only digits and lower-case letters here, because the point is run handling and not letter case.

A stream limit deserves its own case. A reader that looks at bytes in bulk can easily run past a limit that byte-at-a-time reads respect, and the limit exists to keep a scan inside one object's bytes. With "4142>" and a limit of 3, the expected digits are "414" and the position is 3, although the stream holds another digit and the bracket. The header says that a limit acts as if the stream ended there, and that this reader goes up to the bracket or the end, so the expectation follows directly.

ReadLiteralString gets the same range of run lengths, with a balanced "(b)" between the two runs. The parentheses have to stay in the text and must not end the string early. I leave out backslash escapes and line endings, since their treatment is a separate question. I also leave out unterminated literals: the header says where the reader stops, but it does not spell out the text that comes back.

The maximum length is the other place where block appends go wrong. kMaxStringBytes is 32767, an odd number, so a reader that appends whole blocks and checks afterwards would overshoot it. I test exactly that length, one more, and 100 more, for a literal, for a hex string and for the raw digits. With one byte too many, the literal must give 32767 a's, yet the position must be 32769, just past the parenthesis, because the rest is read past and dropped. The raw digits are capped at twice the constant, which is 65534.

For those large results I compare with EXPECT_TRUE and an equality test instead of EXPECT_EQ. The check is equally strict, but a failure does not print tens of thousands of identical characters twice. The extra length and the position check still say which case broke.

The UTF-16 readers have only small samples nearby, such as the sixteen digits that leave the position at 17. Speeding them up probably means converting many units per call, or treating ASCII units separately, so I alternate 0041 and 3042, 500 times each. The raw, escaped and hexadecimal spellings must all give the same 1500 bytes, and they stop at 2001, 3501 and 4001 respectively. I stay well below the maximum length here, because an odd byte limit cuts a UTF-16 unit in half, and how that half is treated should be settled separately.

The long inputs need one small helper in this file that repeats a piece of text, plus the standard headers for size_t and string_view. Nothing outside the tests changes, and the existing checks stay as they are. I have not run the new cases; they rest on the documented behaviour of the helpers and the streams, so a failure on the present program would be worth investigating before any tuning starts.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Stream.h"
 #include "pdf/PDFCode.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` written `count` times over, for the long inputs.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Only the first three characters count, and a non-digit counts as 0. So "1234" reads 1, 2, 3 for
 // 64 + 16 + 3 = 83, and "1a2" gives 64 + 0 + 2 = 66. 8 and 9 are taken at face value: "999" is 576
@@ -63,6 +72,20 @@
   EXPECT_EQ(MaskNonAscii("ab\0cd"s), "ab");
   EXPECT_EQ(MaskNonAscii("\0ab"s), "");
   EXPECT_EQ(MaskNonAscii(""), "");
+
+  // Each byte value at each place of a 17-byte run: the bytes around it stay as they are, and a
+  // zero byte ends the result at its place.
+  for (int b = 0; b < 256; ++b) {
+    const bool kept = b == '\r' || b == '\n' || (b >= ' ' && b <= '~');
+    for (size_t at = 0; at < 17; ++at) {
+      std::string text(17, 'a');
+      text[at] = static_cast<char>(b);
+      std::string expected = text;
+      if (b == 0) expected.resize(at);
+      else if (!kept) expected[at] = '?';
+      EXPECT_EQ(MaskNonAscii(text), expected) << b << " at " << at;
+    }
+  }
 }
 
 TEST(PDFCodeHelpers, HexDigitsToBytesAndText) {
@@ -71,6 +94,19 @@
   EXPECT_EQ(HexToBytes("414"), "A");
   EXPECT_EQ(HexToBytes("4"), "");
   EXPECT_EQ(HexToBytes("00FF"), "\0\xFF"s);  // zero bytes are the caller's to cut
+
+  // All 256 byte values in one run, with digits in lower, upper and mixed case.
+  const std::string lowerDigits = "0123456789abcdef", upperDigits = "0123456789ABCDEF";
+  std::string bytes, lower, upper, mixed;
+  for (size_t b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    (lower += lowerDigits[b / 16]) += lowerDigits[b % 16];
+    (upper += upperDigits[b / 16]) += upperDigits[b % 16];
+    (mixed += lowerDigits[b / 16]) += upperDigits[b % 16];
+  }
+  EXPECT_EQ(HexToBytes(lower), bytes);
+  EXPECT_EQ(HexToBytes(upper), bytes);
+  EXPECT_EQ(HexToBytes(mixed), bytes);
 
   // Each group of four hex digits becomes one character. A short last group is dropped, and a unit
   // with no display form, such as the tab in 0009, becomes '?'.
@@ -89,6 +125,19 @@
   EXPECT_EQ(ReadHexDigits(s), "f0");
   EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(ReadHexDigits(s), "");
+
+  // Runs of 0 to 40 digits on both sides of a gap keep all their digits.
+  for (size_t n = 0; n <= 40; ++n) {
+    TMemoryStream r(std::string(n, '4') + " \n" + std::string(n, 'a') + ">x");
+    EXPECT_EQ(ReadHexDigits(r), std::string(n, '4') + std::string(n, 'a')) << n;
+    EXPECT_EQ(r.Position(), r.Size() - 1) << n;
+  }
+
+  // A limit ends the digits as the end of the stream does.
+  TMemoryStream l("4142>");
+  l.SetLimit(3);
+  EXPECT_EQ(ReadHexDigits(l), "414");
+  EXPECT_EQ(l.Position(), 3);
 }
 
 // The readers are entered just after their opening delimiter (and mark).
@@ -124,5 +173,46 @@
   EXPECT_EQ(uh.Position(), 17);
 }
 
+// Runs of 0 to 40 plain bytes on both sides of balanced parentheses stay whole.
+TEST(PDFCodeHelpers, ReadLiteralStringKeepsWholeRuns) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string text = std::string(n, 'a') + "(b)" + std::string(n, 'c');
+    TMemoryStream s(text + ")x");
+    EXPECT_EQ(ReadLiteralString(s, true), text);
+    EXPECT_EQ(s.Position(), s.Size() - 1) << n;
+  }
+}
+
+// Strings at the maximum length and beyond it: the rest is dropped, but read past up to the
+// delimiter. EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(PDFCodeHelpers, ReadersDropWhatExceedsTheMaximum) {
+  for (const size_t extra : {0u, 1u, 100u}) {
+    const size_t count = kMaxStringBytes + extra;
+    TMemoryStream s(std::string(count, 'a') + ")x");
+    EXPECT_TRUE(ReadLiteralString(s, true) == std::string(kMaxStringBytes, 'a')) << extra;
+    EXPECT_EQ(s.Position(), s.Size() - 1) << extra;
+    TMemoryStream h(Repeat("41", count) + ">x");
+    EXPECT_TRUE(ReadHexString(h, true) == std::string(kMaxStringBytes, 'A')) << extra;
+    EXPECT_EQ(h.Position(), h.Size() - 1) << extra;
+    TMemoryStream d(Repeat("41", count) + ">x");
+    EXPECT_TRUE(ReadHexDigits(d) == Repeat("41", kMaxStringBytes)) << extra;
+    EXPECT_EQ(d.Position(), d.Size() - 1) << extra;
+  }
+}
+
+// The units 0041 and 3042 by turns, 500 of each, give the same text in all three forms.
+TEST(PDFCodeHelpers, UnicodeReadersAgreeOnLongStrings) {
+  const std::string text = Repeat("A\x82\xA0", 500);
+  TMemoryStream u(Repeat("\0A0B"s, 500) + ")x");
+  EXPECT_EQ(ReadUnicodeLiteral(u), text);
+  EXPECT_EQ(u.Position(), 2001);
+  TMemoryStream e(Repeat("\\000A0B", 500) + ")x");
+  EXPECT_EQ(ReadEscapedUnicodeLiteral(e), text);
+  EXPECT_EQ(e.Position(), 3501);
+  TMemoryStream h(Repeat("00413042", 500) + ">x");
+  EXPECT_EQ(ReadUnicodeHexString(h), text);
+  EXPECT_EQ(h.Position(), 4001);
+}
+
 }  // namespace
 }  // namespace folioscope
